The tests for the window's key translation never cover the window losing the keyboard. WindowKeys promises that whatever was held is then forgotten, but a case can only play key downs, key ups and text, so a regression there would go unnoticed. A user who switches windows halfway through an Alt code, or with right Alt and a key held, could then get a stray keystroke in the program. Please let a case include the loss of the keyboard, and check both of those situations, the typing that follows them, and that keystrokes already given are kept.

The cases in this test are lists of events built with down(), up() and text(), and typed() plays them into a WindowKeys and settles at the end. Event::Kind has exactly DOWN, UP and TEXT, and the switch in typed() maps them to key_down(), key_up() and text(). WindowKeys also declares reset(), documented as the window losing the keyboard, after which what was held is forgotten. No event kind leads to it, so no list of events can express that moment.

The gap matters because WindowKeys carries state between events. According to its header, it keeps the Alt code entered so far on the numeric pad, and it keeps a key pressed with right Alt until the text shows what that key was. If the user switches to another window in between, the key up or the text may never arrive here. A reset() that missed one of those members would leave a keystroke to surface later, and the user would not have typed it in this window.

I want the loss of the keyboard to be one more event in the list, with a builder next to the existing ones, and typed() calling reset() when it meets it. The alternative is a test that drives a WindowKeys by hand, as a held-down repeat needs. For a repeat that is fine, since it takes one call. Here the interesting part is the order of events before and after the loss, and the list already expresses order well. Building each SDL_Keysym by hand would bury that order in setup code.

The first pair of cases concerns right Alt. Today, X held with right Alt and no text after it comes out as {0, 0x2D} when typed() calls settle(). With the keyboard lost after that key down, the expected list is empty, because the waiting key is forgotten before settle() can release it. A second case continues with a plain A and its text, and expects only {'a', 0x1E}. It is worth having separately, because there a new key down follows the loss, whereas in the first case settle() is the next call.

The second pair concerns the Alt code. Alt with the pad's 2, then the loss, then Alt let go must give nothing, since no digits remain to form a code. For the typing that follows, I use a 6 before the loss, then 6 and 5, then Alt let go. The expected keystroke is {65, 0}. If the first 6 survived, the code would be 665, and 665 modulo 256 is 153, so the wrong result could not be mistaken for the right one.

The last case guards the opposite mistake. F1 pressed before the loss has already produced {0, 0x3B}, and that keystroke must still be in the result. reset() takes no output vector, so it has no way to remove it, but typed() could get this wrong if someone later cleared its own vector at the same point. The case therefore pins down that losing the keyboard discards only what is still pending.

There is one situation that I deliberately leave without an expectation. A key handled from its key event may have its following text dropped, and the loss could fall between the two. The header says that what was held is forgotten, but it does not say plainly whether a pending text drop counts as held. An expectation there would be a guess about WindowKeys, and these checks should follow from what it promises. The A after the loss comes with its own key down, so that case does not depend on the answer.

Nothing in WindowKeys has to change, and I expect these cases to hold against it as it stands, because they follow from the documented meaning of reset() and from the keystrokes those keys give. The cases get a test of their own, so a failure there points at the loss of the keyboard straight away, and each one carries a description for its message. The opening comment lists the builders that a case can use, so it has to mention the new one, and so does the comment above Event.

@@ -1,8 +1,9 @@
 /*
  * Checks the key translation by playing short runs of SDL-style events into a WindowKeys and
- * comparing the keystrokes that come out. A case is a list built with down(), up() and text();
- * typed() feeds it in order, settles, and returns the (character, scan code) pairs, with the
- * window's actions on request. Held-down repeats and keys_for_text() are tested by direct calls.
+ * comparing the keystrokes that come out. A case is a list built with down(), up(), text() and
+ * focus_lost(); typed() feeds it in order, settles, and returns the (character, scan code) pairs,
+ * with the window's actions on request. Held-down repeats and keys_for_text() are tested by direct
+ * calls.
  */
 #include "frontends/window/window_keys.h"
 
@@ -13,9 +14,10 @@
 namespace movilex {
 namespace {
 
-// One event of SDL's: a key down (or up) with its modifiers, or text.
+// One event of SDL's: a key down (or up) with its modifiers, text, or the window losing the
+// keyboard.
 struct Event {
-  enum Kind { DOWN, UP, TEXT } kind;
+  enum Kind { DOWN, UP, TEXT, FOCUS_LOST } kind;
   // The place on the keyboard, which alone picks the named keys and the pad's.
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   // The key's character in the layout. Only 32 to 126 counts, so a dead key's 0 or the 0xF6 of ö
@@ -35,6 +37,11 @@
 }
 Event text(const char* t) {
   return {Event::TEXT, SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, t};
+}
+
+// The window loses the keyboard, so the key ups and texts still due may never come.
+Event focus_lost() {
+  return {Event::FOCUS_LOST};
 }
 
 // The events as they come together, then settled.
@@ -58,6 +65,7 @@
       }
       case Event::UP: keys.key_up(k, &out); break;
       case Event::TEXT: keys.text(e.text, &out); break;
+      case Event::FOCUS_LOST: keys.reset(); break;
     }
   }
   // Right Alt+X with no text after it is held back until here; without this call its {0, 0x2D}
@@ -144,6 +152,36 @@
   for (const auto& c : cases) EXPECT_EQ(typed(c.events), c.expected) << c.what;
 }
 
+// What was pending when the window lost the keyboard must not come out later. In the fresh Alt
+// code, a 6 kept from before the loss would give 665 % 256 = 153 instead of 65.
+TEST(WindowKeys, LosingTheKeyboardForgetsWhatWasHeld) {
+  const struct {
+    const char* what;
+    std::initializer_list<Event> events;
+    Keys expected;
+  } cases[] = {
+      {"a key waiting with right Alt",
+       {down(SDL_SCANCODE_X, 'x', KMOD_RALT), focus_lost()},
+       {}},
+      {"a letter after the waiting key",
+       {down(SDL_SCANCODE_X, 'x', KMOD_RALT), focus_lost(), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {{'a', 0x1E}}},
+      {"a half-typed Alt code",
+       {down(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_LALT), focus_lost(),
+        up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {}},
+      {"a fresh Alt code after it",
+       {down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT), focus_lost(),
+        down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT), up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {{65, 0}}},
+      {"a keystroke already given stays",
+       {down(SDL_SCANCODE_F1, SDLK_F1), focus_lost()},
+       {{0, 0x3B}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed(c.events), c.expected) << c.what;
+}
+
 // Ctrl+Shift+V also drops the text after it, so "V" types nothing. Plain Ctrl+V belongs to the
 // program and gives the only keystroke: 22, V's place in the alphabet.
 TEST(WindowKeys, TheWindowsOwnKeys) {
